The Sorlun settings tests for an overlong password and for a length word outside its room each spell out the same reload of setting.dat and the same string checks. They also give the sizes of the string rooms as bare numbers: 134397 and 134398 for the user, and 46123 beside the named 46122 for the password. A reader has to work out how these numbers relate, and a correction has to be made in several spots. State the reload check and each room size once, with both tests still checking exactly what they check today.

Both tests end each case the same way. They adopt Sorlun's table again, set two locals to 0, assert that Settings.Load succeeds, and compare the server, user and password. Only the expected user and password differ, plus one check of the window's x in the length-word test. The server is "pop.example.jp" in both. That sequence is the real content of the check, namely what a newly started program takes from the file, and it is written out twice in slightly different order.

The numbers are the second problem. kPasswordRoom names 46122, but the length-word test writes 46123 without saying that it is one past that room. The user's room has no name at all: 134397 appears twice in the overlong-password test, and 134398 appears in the other. The relation follows from the offsets. kUserAt is 112586, the length word takes 4 bytes, and 134397 more bytes end at 246987, which is kServerAt. So 134398 is the smallest length that no longer fits, but a reader has to do that sum to see it.

I add kUserRoom next to kPasswordRoom and write the two out-of-room lengths as the room plus one. I keep kUserRoom as a literal, in the same form as kPasswordRoom, instead of deriving it from the offsets. A derived value would move silently if an offset were mistyped, whereas the literal stays an independent statement. A short comment says where a room begins and ends, so the number can be checked against the offsets.

The reload goes into the test fixture as ExpectANewStartToLoad, which takes the expected user and password. The shared fixture in the support header already has a check that writes and loads back, but it saves fixed strings itself, so it cannot serve a file that a test has cut or damaged. The new helper belongs to Sorlun's fixture, since it adopts SorlunEdition and expects the server name that both tests save. The path to setting.dat, which both tests build from the made folder, comes from a second small helper, MakeSettingsPath.

Two details of GoogleTest matter here. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; a failed load then still ends the test. A failure inside the helper also reports the helper's line instead of the test's, but both loops already open a SCOPED_TRACE for each case, so the message still says which case went wrong.

The window's x needs some care, because only the length-word test checks it, and a helper with fatal assertions must return void. I keep the loaded value in a fixture member, windowX_, which the helper sets to 0 before every load. Without that reset, the value 5 from one case could satisfy the check in the next even if nothing had been read. The y value is not compared in either test today, so it stays a local inside the helper.

Two inputs show that the checks are the same. For the password length word, the present lines store 46123 at 465874, then expect an empty password, the user "ユーザー名" and x equal to 5. With the new lines, kPasswordRoom + 1 is again 46123 and the same three results are expected. For 46622 single bytes of 'p', the present lines expect 46122 of them both in the file and after loading, together with a user of 134397 'u' characters. The new lines expect the same, with kUserRoom giving the 134397.

One language point has to hold. The length field of Case is an int32_t, and the rooms are size_t, so the braces contain a conversion that would be narrowing for a run-time value. Both rooms are constexpr and both sums fit an int32_t, so it is allowed. The comparisons now run as server, user, password in both tests. They are non-fatal, so the order has no bearing on which of them run. No new test case is needed, because every existing one keeps its input and its expected values.

@@ -17,11 +17,32 @@
 constexpr uint32_t kServerAt = 246987;
 constexpr uint32_t kUserAt = 112586;
 constexpr uint32_t kPasswordAt = 465874;
+// A string's room runs from behind its length word to the next length word
+// or the end of the file.
+constexpr size_t kUserRoom = 134397;
 constexpr size_t kPasswordRoom = 46122;
 
 class SorlunSettingsFile : public SettingsFoldersTest {
 protected:
     void SetUp() override { HoldSettingsFolders(SorlunEdition()); }
+
+    // The path of Sorlun's setting.dat, whose folder this makes.
+    std::string MakeSettingsPath() { return MakeEditionFolder("ソルビ＆ルネット編") + "\\setting.dat"; }
+
+    // The program started anew takes these strings from setting.dat, and
+    // the server every test here saves; the window's x goes to windowX_.
+    void ExpectANewStartToLoad(const std::string& user, const std::string& password)
+    {
+        AdoptEdition(SorlunEdition());
+        windowX_ = 0;
+        int32_t windowY = 0;
+        ASSERT_TRUE(Settings.Load(windowX_, windowY));
+        EXPECT_EQ(Settings.server, "pop.example.jp");
+        EXPECT_EQ(Settings.user, user);
+        EXPECT_EQ(Settings.password, password);
+    }
+
+    int32_t windowX_ = 0;
 };
 
 TEST_F(SorlunSettingsFile, LiesInItsFolderJoinedAndConvertedOnlyAtSeparators)
@@ -73,7 +94,7 @@
 // the strings before it stay whole.
 TEST_F(SorlunSettingsFile, AnOverlongPasswordIsCutAtACharacterBoundary)
 {
-    const std::string folder = MakeEditionFolder("ソルビ＆ルネット編");
+    const std::string path = MakeSettingsPath();
     struct Case {
         const char* name;
         std::string password;
@@ -95,27 +116,21 @@
         SCOPED_TRACE(c.name);
         AdoptEdition(SorlunEdition());
         Settings.server = "pop.example.jp";
-        Settings.user = std::string(134397, 'u'); // the user's whole room
+        Settings.user = std::string(kUserRoom, 'u');
         Settings.password = c.password;
         ASSERT_TRUE(SaveSettingsAtExit());
         std::string file;
-        ASSERT_TRUE(ReadWholeFile(folder + "\\setting.dat", file));
+        ASSERT_TRUE(ReadWholeFile(path, file));
         EXPECT_EQ(StringAt(file, kPasswordAt), c.kept);
         EXPECT_EQ(StringAt(file, kServerAt), "pop.example.jp");
 
-        AdoptEdition(SorlunEdition());
-        int32_t x = 0, y = 0;
-        ASSERT_TRUE(Settings.Load(x, y));
-        EXPECT_EQ(Settings.password, c.kept);
-        EXPECT_EQ(Settings.server, "pop.example.jp");
-        EXPECT_EQ(Settings.user, std::string(134397, 'u'));
+        ASSERT_NO_FATAL_FAILURE(ExpectANewStartToLoad(std::string(kUserRoom, 'u'), c.kept));
     }
 }
 
 TEST_F(SorlunSettingsFile, ALengthWordOutsideItsRoomGivesAnEmptyString)
 {
-    const std::string folder = MakeEditionFolder("ソルビ＆ルネット編");
-    const std::string path = folder + "\\setting.dat";
+    const std::string path = MakeSettingsPath();
     ASSERT_NO_FATAL_FAILURE(SaveAsTheProgram(SorlunEdition(), 5, 6));
     std::string file;
     ASSERT_TRUE(ReadWholeFile(path, file));
@@ -123,19 +138,16 @@
         uint32_t at;
         int32_t length;
     };
-    for (const Case c : {Case{kPasswordAt, 46123}, Case{kPasswordAt, -1}, Case{kUserAt, 134398}}) {
+    for (const Case c : {Case{kPasswordAt, kPasswordRoom + 1}, Case{kPasswordAt, -1}, Case{kUserAt, kUserRoom + 1}}) {
         SCOPED_TRACE(testing::Message() << c.at << ": " << c.length);
         std::string damaged = file;
         for (int i = 0; i < 4; ++i)
             damaged[c.at + i] = static_cast<char>(static_cast<uint32_t>(c.length) >> (8 * i));
         ASSERT_TRUE(WriteWholeFile(path, damaged));
-        AdoptEdition(SorlunEdition());
-        int32_t x = 0, y = 0;
-        ASSERT_TRUE(Settings.Load(x, y));
-        EXPECT_EQ(Settings.password, c.at == kPasswordAt ? "" : "ぱすワード");
-        EXPECT_EQ(Settings.user, c.at == kUserAt ? "" : "ユーザー名");
-        EXPECT_EQ(Settings.server, "pop.example.jp");
-        EXPECT_EQ(x, 5);
+        const std::string user = c.at == kUserAt ? "" : "ユーザー名";
+        const std::string password = c.at == kPasswordAt ? "" : "ぱすワード";
+        ASSERT_NO_FATAL_FAILURE(ExpectANewStartToLoad(user, password));
+        EXPECT_EQ(windowX_, 5);
     }
 }
 
